The plain PTP/IP server holds on to the thread of every connection it has accepted until the whole server stops, even when the client disconnected long ago. A client that reconnects often therefore makes a long-running simulator collect ended threads and their resources. If the system then refuses to start one more thread, the error escapes the accept loop and can take the simulator down. While the server is accepting, threads of ended connections should be reclaimed. A connection that gets no thread should simply be closed, and the server should keep accepting others. Shutdown should work as before.

When acceptLoop takes a socket, it puts the descriptor into openFds_ and appends a std::thread running serve to connections_. The only code in these places that takes threads out of connections_ is stop, which swaps the list out and joins each thread. A thread whose serve returned an hour ago therefore stays in the list, joinable and unjoined, for as long as the simulator keeps running.

An ended thread that nobody has joined is not free. On POSIX systems its stack and bookkeeping are kept until the join, because the system has to keep the exit state for whoever collects it. The descriptor is a separate matter: the comment in stop says that a finishing serve erases its descriptor, so the sockets are not what piles up here. The thread objects and what lies behind them are.

A simple example shows the growth. A client runs 25 sessions one after another, and each session uses one socket for commands and one for events. Once all sockets are closed, the present code still has 50 entries in connections_, although no connection is open. After another 25 sessions there are 100. With the new code, the ended threads are taken out and joined in the rounds of the loop, so once the last thread has ended and the next round has run, the list is empty.

The same accumulation makes a second weakness more likely to matter. The std::thread constructor throws std::system_error when no thread can be started, and the emplace_back call has no handler around it. The exception leaves acceptLoop, which is the body of the accept thread, so it most likely ends the whole process through std::terminate. BodyReadAhead already documents that it copes when no thread can be had, so the listener should not be the part that gives up.

The accept loop is the natural place to reclaim threads. It is the code that creates them, and it comes round regularly, because its wait is limited to 100 ms even when no client connects. A separate reaper thread would need its own start, stop and wake-up, which is a lot of machinery for an occasional join. Detaching the connection threads would be shorter, but then stop could no longer wait for them, and a thread still inside serve could use the server after its destruction.

The loop has to know which threads have ended, because std::thread offers no way to ask without blocking. I let each connection thread report its own id as its last step after serve, into a small mutex-protected collection called FinishedThreads. In each round the loop takes the reported ids and moves the matching threads out of connections_. An id cannot be given to another thread before its owner is joined, so a reported id can only match the thread that reported it.

The collection is created in acceptLoop and held through a shared_ptr that every connection thread copies. This matters because the loop can end earlier than the connections: when closeAll resets the listener, the loop returns while some serve calls may still be winding down. Those threads then report into an object that their own copy keeps alive. Nobody reads those late reports, which is harmless, because stop still finds the threads in connections_ and joins them.

Locking needs some care. The threads are moved out under mutex_, since that mutex guards the list, but they are joined after the lock is released, which keeps the rule that stop already follows. The loop takes the collection's own mutex while holding mutex_, whereas a connection thread takes it after serve has returned, so there is no opposite order that could deadlock. Each join is short, because a thread that has reported has nothing left to do except exit.

The position of the join in the loop also matters. It comes before the check that returns when listenFd is negative, so the local list never goes out of scope with joinable threads in it, which would call std::terminate. A thread that ends just after the ids are taken waits for the next round, or for stop if there is no further round. In both cases it is joined exactly once, because it is always in one list or the other.

For a thread that cannot be started, I catch std::system_error around the emplace_back alone. If the constructor throws, std::list leaves connections_ unchanged, so only the descriptor has to be undone: it is erased from openFds_ and closed, all under the lock already held there. Suppose the third socket, with descriptor 9, hits this failure. At present the exception escapes the loop with 9 still recorded; afterwards 9 is closed, its client sees the connection end, the first two connections carry on, and the loop waits for the next client. Closing at once is better than keeping the socket to retry, because the client can reconnect when it likes.

In stop, the join loop becomes a call to a shared helper, joinAll, since acceptLoop now needs the same loop. The joinable check stays in it. The order of shutdown is unchanged, with the accept thread joined first. That order is now also what makes the swap safe from the reclaiming side, because nothing else removes threads from connections_ once the accept loop is over. The comment at the top needs a sentence about the accept loop joining ended threads, since it currently mentions joining only in connection with stop. The call in main to closeAll needs no change.

A test can open and close many connections in sequence, then check that a new client still gets an InitCommandAck and that stop returns. Another should call stop while several connections are open and others have just ended, ideally under a thread sanitizer, because that is where the two joining paths meet. The length of connections_ is private, so the reclaiming itself is better checked through the memory mappings of the process than through the interface. The failed thread start needs a limit on threads in the test's environment, and there the check is that the refused client sees its connection close while an earlier one still gets answers.

@@ -4,16 +4,21 @@
  * pass through a FaultyWriter. All sockets share one PtpIpConnectionRegistry, so a command channel
  * and its event channel on two sockets can find each other. mutex_ guards the listener, the open
  * descriptors and the thread list. closeAll shuts the sockets down so that waiting threads wake;
- * stop then joins the accept thread before the connection threads.
+ * stop then joins the accept thread before the connection threads that are left. While acceptLoop
+ * runs, it joins the connection threads whose serve has returned, so they do not pile up.
  */
 #include "tools/camera-sim/PlainPtpIpServer.hpp"
 
 #include "plugins/ptp-ip/wire/ByteWriter.hpp"
 #include "tools/camera-sim/FaultyWriter.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace camsim {
@@ -33,6 +38,44 @@
     // Polls with zero timeout. A read-side hangup, a hangup or an error means the host has gone,
     // which lets a stalled FaultyWriter release the link.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// The ids of connection threads whose serve has returned. The accept loop and the threads share
+// ownership, because a connection thread can outlive the loop that started it.
+class FinishedThreads {
+public:
+    // Called by a connection thread as its last step.
+    void add(std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Hands over the ids reported since the last call.
+    std::vector<std::thread::id> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Moves the threads with the given ids out of threads. The ids are unambiguous, since an id is not
+// reused before its thread has been joined.
+std::list<std::thread> extractThreads(std::list<std::thread>& threads, const std::vector<std::thread::id>& ids) {
+    std::list<std::thread> extracted;
+    for (auto it = threads.begin(); it != threads.end();) {
+        const auto current = it++;
+        if (std::find(ids.begin(), ids.end(), current->get_id()) != ids.end())
+            extracted.splice(extracted.end(), threads, current);
+    }
+    return extracted;
+}
+
+void joinAll(std::list<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
 }
 
 } // namespace
@@ -67,17 +110,22 @@
         // held. A finishing serve needs that mutex to erase its descriptor.
         connections.swap(connections_);
     }
-    for (auto& t : connections)
-        if (t.joinable()) t.join();
+    joinAll(connections);
 }
 
 void PlainPtpIpServer::acceptLoop() {
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!stopping_.load() && !context_.state.stopping()) {
         int listenFd;
+        std::list<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
             listenFd = listener_.get();
+            ended = extractThreads(connections_, finished->take());
         }
+        // Joined without the lock, as in stop. These threads have left serve already, so each join
+        // waits only for the thread to exit.
+        joinAll(ended);
         // closeAll resets the listener, which ends the loop here.
         if (listenFd < 0) return;
         // Waits without the lock for at most 100 ms, so closeAll is never blocked for long and the
@@ -92,7 +140,16 @@
         // The descriptor is recorded under the same lock as the thread, so a later closeAll shuts
         // it down.
         openFds_.insert(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            connections_.emplace_back([this, fd, finished] {
+                serve(fd);
+                finished->add(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // No thread can be had: only this connection is given up, and the loop goes on.
+            openFds_.erase(fd);
+            ::close(fd);
+        }
     }
 }
 
